In the list generation window, a generation or an edit of the list cannot be taken back. Inserting an artist into many selected rows overwrites the artists that stood there, and generating again replaces rows the user has corrected by hand. Let the user undo and redo generations and edits with the platform's standard undo and redo keys while the list has the focus, up to the last 100 changes. Undo should also bring back the selection and the current cell. A change that leaves the rows as they were should not count as a step.

Three handlers rewrite rows of `lista_` in place: `inserir_artistaExecute`, `editar_artista_musicaExecute` and `mudar_artista_musicaExecute`. A fourth, `bt_gerar_faixaClick`, runs `gerar_sob_aguarde`, which fills the list anew. None of the four keeps the rows as they were before. Once a handler returns, the old texts are gone, and the user can only retype them.

Inserting an artist shows the cost best. Take the selected rows "01;Ana;Sol", "02;Bia;Lua" and "03;Caio;Mar" and the typed name "Trio". The loop calls `reescrever_linha` for each row, which gives "01;Trio;Sol", "02;Trio;Lua" and "03;Trio;Mar". If the third row was selected by mistake, "Caio" is lost and no command of the window recovers it. With the new code, one press of the undo key puts all three artists back, and the redo key writes "Trio" into the three rows again.

Swapping artist and title looks as if it could undo itself, since a second swap probably restores a simple row. In practice the rewritten rows lose their selection mark, so the user first has to find and select the same rows again. Generation is worse, because a later one works from the edited list and applies the options to it. Changing the options back and generating once more need not return the earlier rows.

The main window's track list already describes an undo step as its rows, its selected rows and its focused row, in `estado_faixas`. I follow the same idea with `estado_edicao`, which holds the rows, the selected row numbers and the current cell. Restoring the selection matters because two of the three edit handlers work on selected rows. After an undo, the user can correct the selection slightly and repeat the edit.

I use `QUndoStack` for the sequence of steps. It already discards the redo steps when a new change arrives, does nothing when there is no step left, and supports a limit. A hand-written pair of lists would have to reproduce all of that. The limit is 100 steps, set while the stack is still empty, as Qt requires.

Each command keeps a full state before and a full state after the change. The alternative is to store only the touched row numbers with their old and new texts. That is smaller, but it depends on the list being exactly as the command left it, and `modelo_lista()` lets other code replace the rows directly. A full state can be put back whatever the list holds at that moment. The cost stays modest, because the strings of a `QStringList` are implicitly shared, so unchanged texts are not copied.

`restaurar_edicao` treats two cases differently. When the number of rows differs, it calls `definir_linhas`, which replaces everything. When the number is equal, it calls `substituir_linha` only for the rows whose text differs. A single corrected row in a long list therefore does not reset the whole view. In that second case the first rewritten row is also scrolled into view, since an undo that happens off screen would look like no undo at all.

`QUndoStack::push` calls `redo` on the new command at once, and at that moment the handler has already changed the list. For this reason `restaurar_edicao` returns immediately when the rows already equal the wanted ones. Recording a change therefore touches neither the rows, nor the selection, nor the scroll position. The alternative was to move the changes themselves into the commands. That would alter how each handler works today for no gain.

A change that leaves the rows equal must not become a step, or the undo key would sometimes seem dead. `registrar_alteracao` compares the rows before and after, and returns when they are the same. This covers an artist typed exactly as it already stands, an insertion with no row selected, and a generation that gives the same list. It also covers a generation the user stops, which probably leaves the list untouched, as the result structure of the tag generation suggests.

For the generation I record in `bt_gerar_faixaClick` and not inside `gerar_sob_aguarde`. One call after it returns covers every path through that function. The recording comes before the message about unreadable files, so the step exists by the time the user can act. The edit handlers take the state just before the first row is rewritten, after any dialog is accepted, so a cancelled dialog records nothing.

Undoing the first generation leads back to an empty list. With no rows before and three after, the counts differ, so `definir_linhas` gets an empty list. The model's `quantidade_alterada` signal is connected to `verificar_export`, which should then disable the export and edit actions and make the tag option available again. I do not tie the undo keys to that rule, because redo has to work precisely while the list is empty.

The keys come from `QKeySequence::keyBindings`, so each platform gets its own, including platforms with more than one redo key. The shortcuts belong to `lista_edicao` with `Qt::WidgetShortcut`, so they act only while the list has the focus. A wider scope would let Ctrl+Z pressed in another control change the list unexpectedly. I add no menu entries, because their captions would need translation entries that do not exist here.

The stack is a child of the window and is found again with `findChild`, limited to direct children. A member would be plainer, but it would require a change to the class declaration, and the feature can stay entirely within the implementation. The commands hold a reference to the window and do nothing when destroyed, so destroying the stack along with the window is safe. No slot of the window listens to the stack's signals either.

Tests should insert an artist into several rows, undo, and check the exact rows, the selection and the current cell, then redo and check the new rows. Others should undo a first generation and find `linhas()` empty and the export button disabled, then redo it. One should repeat an edit with identical text and confirm that undo takes back the change before it. A new edit after an undo should leave nothing to redo. The playing times already read need no undo, since they are kept by track number and not by row position.

@@ -5,7 +5,9 @@
  * or the edited list. Each export item passes its writer to exportar, which reads the playing
  * times when needed and hands documento() to exportar_lista. The edit actions rewrite rows of
  * lista_ in place, and its quantidade_alterada signal keeps the actions enabled only while rows
- * exist; duracoes_lidas_ stops the times being read again once read.
+ * exist; duracoes_lidas_ stops the times being read again once read. Each generation or edit that
+ * changes the rows is recorded by registrar_alteracao in the window's QUndoStack, which the undo
+ * and redo keys of the list run.
  */
 #include "listgen/frm_gerar_lista_mp3.h"
 
@@ -15,9 +17,11 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include "listgen/edicao_lista.h"
 #include "listgen/escritores_texto.h"
@@ -41,6 +45,83 @@
 cor_rgb rgb_de(const QColor& cor) {
     return {static_cast<std::uint8_t>(cor.red()), static_cast<std::uint8_t>(cor.green()),
             static_cast<std::uint8_t>(cor.blue())};
+}
+
+// How many changes of the list the window can take back; beyond it the oldest is forgotten.
+constexpr int maximo_desfazer = 100;
+
+// The generated list as an undo step brings it back: its rows, which of them are selected and the
+// current cell (-1 and -1 when there is none).
+struct estado_edicao {
+    QStringList linhas;
+    QVector<int> selecionadas;
+    int linha_atual = -1;
+    int coluna_atual = -1;
+};
+
+estado_edicao estado_da_edicao(const Tform_gerar_lista_mp3& janela) {
+    const QItemSelectionModel* selecao = janela.lista_edicao->selectionModel();
+    estado_edicao estado;
+    // The texts are shared with the model's rows, not copied.
+    estado.linhas = janela.linhas();
+    for (const QModelIndex& indice : selecao->selectedRows())
+        estado.selecionadas.append(indice.row());
+    const QModelIndex atual = selecao->currentIndex();
+    estado.linha_atual = atual.row();
+    estado.coluna_atual = atual.column();
+    return estado;
+}
+
+void restaurar_edicao(Tform_gerar_lista_mp3& janela, const estado_edicao& estado) {
+    modelo_lista_edicao& modelo = janela.modelo_lista();
+    // QUndoStack runs redo() as it records a change that was already made: nothing to do then.
+    if (modelo.linhas() == estado.linhas) return;
+    int primeira_trocada = -1;
+    if (modelo.quantidade() != estado.linhas.size()) {
+        modelo.definir_linhas(estado.linhas);
+    } else {
+        // Only the rows that differ are rewritten, so a small edit does not reset the view.
+        for (int i = 0; i < modelo.quantidade(); ++i) {
+            if (modelo.linha(i) == estado.linhas.at(i)) continue;
+            modelo.substituir_linha(i, estado.linhas.at(i));
+            if (primeira_trocada < 0) primeira_trocada = i;
+        }
+    }
+    QItemSelection marcadas;
+    for (int i : estado.selecionadas) marcadas.select(modelo.index(i, 0), modelo.index(i, 0));
+    QItemSelectionModel* selecao = janela.lista_edicao->selectionModel();
+    selecao->select(marcadas, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A state without a current cell gives an invalid index, which leaves the list without one.
+    selecao->setCurrentIndex(modelo.index(estado.linha_atual, estado.coluna_atual),
+                             QItemSelectionModel::NoUpdate);
+    // The user sees what came back, even when it was scrolled out of view.
+    if (primeira_trocada >= 0) janela.lista_edicao->scrollTo(modelo.index(primeira_trocada, 0));
+}
+
+// One change of the generated list, by a generation or by an edit: the list before and after it.
+// Whole states are kept, so a step can be put back whatever the list holds by then.
+class alteracao_lista : public QUndoCommand {
+  public:
+    // The change is already made: the window's list as it stands is the state after it.
+    alteracao_lista(Tform_gerar_lista_mp3& janela, const estado_edicao& antes)
+        : janela_(janela), antes_(antes), depois_(estado_da_edicao(janela)) {}
+
+    void undo() override { restaurar_edicao(janela_, antes_); }
+    void redo() override { restaurar_edicao(janela_, depois_); }
+
+  private:
+    Tform_gerar_lista_mp3& janela_;
+    estado_edicao antes_;
+    estado_edicao depois_;
+};
+
+// Records the change just made to the list, which stood as "antes" before it. Rows left as they
+// were make no step, so the undo key always has a visible effect.
+void registrar_alteracao(Tform_gerar_lista_mp3& janela, const estado_edicao& antes) {
+    if (janela.linhas() == antes.linhas) return;
+    // The stack is the window's own child, created by ligar_eventos.
+    auto* historico = janela.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+    historico->push(new alteracao_lista(janela, antes));
 }
 
 }  // namespace
@@ -84,6 +165,21 @@
     connect(lista_edicao, &QWidget::customContextMenuRequested, this, [this](const QPoint& ponto) {
         editar_faixa_pop->exec(lista_edicao->viewport()->mapToGlobal(ponto));
     });
+    auto* historico = new QUndoStack(this);
+    historico->setUndoLimit(maximo_desfazer);
+    // The keys act only while the list has the focus; the text boxes keep their own undo. They
+    // stay on with an empty list, where redo brings an undone first generation back.
+    const auto ligar_teclas = [this, historico](QKeySequence::StandardKey tecla,
+                                                void (QUndoStack::*passo)()) {
+        // A platform can have more than one key for the same step.
+        for (const QKeySequence& teclas : QKeySequence::keyBindings(tecla)) {
+            auto* atalho = new QShortcut(teclas, lista_edicao);
+            atalho->setContext(Qt::WidgetShortcut);
+            connect(atalho, &QShortcut::activated, historico, passo);
+        }
+    };
+    ligar_teclas(QKeySequence::Undo, &QUndoStack::undo);
+    ligar_teclas(QKeySequence::Redo, &QUndoStack::redo);
     // The list's rows are the only thing the export and the edit actions depend on.
     connect(&lista_, &modelo_lista_edicao::quantidade_alterada, this,
             &Tform_gerar_lista_mp3::verificar_export);
@@ -144,8 +240,11 @@
         ui_.mensagem(lerid_(entrada::aviso_titulo_lista), icone_mensagem::aviso, botao_ok);
         return;
     }
+    const estado_edicao antes = estado_da_edicao(*this);
+    const int ilegiveis = gerar_sob_aguarde();
+    // One step for the whole generation, whichever source it took its rows from.
+    registrar_alteracao(*this, antes);
     // Told once, after the waiting window has gone, not once per file.
-    const int ilegiveis = gerar_sob_aguarde();
     if (ilegiveis > 0) {
         ui_.mensagem(mensagem_etiquetas_ilegiveis(lerid_, ilegiveis), icone_mensagem::aviso,
                      botao_ok);
@@ -206,9 +305,12 @@
     // A cancelled dialog changes nothing.
     if (executar_modal(form_autor) != QDialog::Accepted) return;
     const QString nome = form_autor.nome_artista->text();
+    const estado_edicao antes = estado_da_edicao(*this);
     // Every selected row gets the same name; with no selection nothing changes.
     for (int i : linhas_selecionadas())
         reescrever_linha(i, linha_com_artista(lista_.linha(i), nome));
+    // All the rows of one insertion are taken back together.
+    registrar_alteracao(*this, antes);
 }
 
 void Tform_gerar_lista_mp3::editar_artista_musicaExecute() {
@@ -220,15 +322,19 @@
     const campos_lista campos = campos_da_linha(lista_.linha(i));
     Tform_artista_musica form_artista_musica(lerid_, ui_, campos.artista, campos.musica, this);
     if (executar_modal(form_artista_musica) != QDialog::Accepted) return;
+    const estado_edicao antes = estado_da_edicao(*this);
     reescrever_linha(
         i, linha_com_artista_musica(lista_.linha(i), form_artista_musica.nome_artista->text(),
                                     form_artista_musica.nome_musica->text()));
+    registrar_alteracao(*this, antes);
 }
 
 void Tform_gerar_lista_mp3::mudar_artista_musicaExecute() {
+    const estado_edicao antes = estado_da_edicao(*this);
     // No dialog here: each selected row is rewritten by linha_artista_musica_trocados.
     for (int i : linhas_selecionadas())
         reescrever_linha(i, linha_artista_musica_trocados(lista_.linha(i)));
+    registrar_alteracao(*this, antes);
 }
 
 void Tform_gerar_lista_mp3::verificar_export() {
